When a body is approximated for a save version that holds no rational B-splines, the refit gets one fixed set of limits, and its result is accepted as soon as the engine says it is done. Nothing checks that the weights are really gone, so approx() can report success for a body such a version cannot hold.

Success should mean that no surface, edge curve or p-curve still needs weights. Geometry too demanding for today's limits should get more segments, then lower continuity, at the same tolerance. If that still fails, approx() should answer algorithm_not_done and leave the body alone.

For a non-zero version below first_rational_save_version, approx() builds one polynomial_refit from input.shape and passes it straight to rebuild_from(). The constructor runs DoModif(), and if IsDone() is true it calls BRepLib::SameParameter on the result. By the constructor's own comment, the only failure that becomes an error is IsDone() staying false.

IsDone() answers a narrower question than the one that matters here. It says that the modification ran over the shape, not that every piece of geometry came out as a polynomial spline. ShapeCustom_BSplineRestriction works on one surface or curve at a time, and where it cannot meet the limits it probably keeps the geometry it had or falls back to an exact conversion, which carries weights. In either case the present lines would rebuild the body and answer success, although the version rules out exactly that geometry.

The limits are also fixed. modification() asks for C1 continuity, degree 9 at most and up to 100 segments, with get_resabs() as the tolerance in space and in parameter space. That is plenty for a circle or a cylinder. A heavily weighted free-form surface with many knots can plausibly need more than 100 segments at that tolerance, and then nothing further is tried.

So I want two things: an explicit test of the result, and more room when the test fails. The test is is_polynomial(), which walks the edges for their 3D curves, then the faces for their surfaces, and within each face the edges again for their p-curves. A curve passes if it is a line, or a B-spline or Bezier curve without weights. A surface passes if it is a plane, or a B-spline or Bezier surface that is rational in neither direction. A circle, a cylinder or an offset surface that the engine left alone therefore fails the test, as does a rational spline.

I let lines and planes pass on purpose, even though the refit is asked to convert them too. They need no weights, and the test is about what the version cannot hold. Turning a harmless leftover line into a failure would reject bodies for no gain. An edge without a 3D curve, such as the degenerate edge at a pole, is skipped in the 3D part, but its p-curve is still tested through its face.

For the extra room I use a short ordered table of limits: C1 with 100 segments, C1 with 400, then C0 with 400. The first entry is what the code asks for today, so a body whose first refit is already polynomial gets the same request and the same SameParameter call as now. Segments grow before continuity drops, because more segments only cost size, while C0 can leave creases between spans. Degree 9 stays the maximum in all three attempts.

Loosening the tolerance instead would be simpler, but it is the wrong trade. The kernel promises that the refit for old versions stays within get_resabs(), and a body that silently drifts further from its source is worse than one that fails. Falling back to BRepBuilderAPI_NurbsConvert is no option either, since its exact result is rational for a circle, which is the very thing to avoid. Starting straight away with 400 segments would also work for more bodies, but it could change results that are fine today.

Take a cylinder of radius 5 saved for version 210. Today it is refitted at C1 with up to 100 segments and rebuilt. With the change the first attempt makes the same request; its circles and side surface should come out as splines without weights, so polynomial() is true and the body is rebuilt from that attempt. A version of 220 never reaches this branch, because first_rational_save_version is 220, so the exact conversion handles it as before.

Now take a body for version 210 with a rational spline face that would need about 250 segments at this tolerance. Today the engine is asked for at most 100. If it reports done with the weighted surface still in place, approx() answers error number 0 for a body that still has weights. With the change, the first attempt fails the test, the second may use up to 400 segments and can succeed, and the body is rebuilt with C1 splines. If a face defeats all three attempts, the answer is KRV::err::algorithm_not_done.

The order of the steps matters for that failure. refit_and_rebuild() calls rebuild_from() only for an attempt that passed, so when all attempts fail, the rebuild never starts on the body. For the same reason I run SameParameter only on an accepted result. The engine can share untouched sub-shapes between its input and its result, so adjusting a result that is about to be thrown away could touch shapes the next attempt starts from. Each attempt starts from input.shape rather than from the previous result, so fitting errors do not add up.

Callers notice two things. KRVUtilBodyOperations.cpp keeps what approx() returns, so a body that used to come back as a success with weights inside can now come back as an error there. A body for which the first refit did not finish may now succeed on a later attempt. The price is the walk over the result, plus one or two further refits for difficult bodies, which seems fair for an operation that runs once per approximation.

Tests should pin down that a cylinder and a sphere approximated for version 210 succeed and that none of their surfaces, edge curves or p-curves is rational. A second case should use a strongly weighted spline face that fails with 100 segments and expect success without weights. A third needs geometry that defeats every attempt and should expect algorithm_not_done, with the body's faces and edges the same entities as before the call. I still have to check which shapes reliably reach the second and third cases, because that depends on how the engine's fitting behaves.

@@ -3,8 +3,14 @@
 #include <BRepBuilderAPI_ModifyShape.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepLib.hxx>
+#include <BRep_Tool.hxx>
+#include <Geom2dAdaptor_Curve.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <ShapeCustom_BSplineRestriction.hxx>
 #include <ShapeCustom_RestrictionParameters.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 
 #include "bridge/bridge.h"
 #include "geometry/occt_convert.h"
@@ -15,20 +21,72 @@
 
 namespace {
 
-// Refits every surface and curve (analytic ones too) by a non-rational B-spline.
+// What one refit asks of the splines it makes.
+struct refit_limits {
+    GeomAbs_Shape continuity;
+    int max_segments;
+};
+
+// Tried in this order until one leaves no weights. Segments grow before continuity drops: they
+// only cost size, while C0 splines may have creases.
+constexpr refit_limits refit_attempts[] = {{GeomAbs_C1, 100}, {GeomAbs_C1, 400}, {GeomAbs_C0, 400}};
+
+// Whether a curve, in space or in parameter space, does without weights. Lines do as they are.
+template <class Adaptor>
+bool is_polynomial_curve(Adaptor const& curve) {
+    GeomAbs_CurveType type = curve.GetType();
+    if (type == GeomAbs_Line) return true;
+    return (type == GeomAbs_BSplineCurve || type == GeomAbs_BezierCurve) && !curve.IsRational();
+}
+
+// The same for a surface. Planes do as they are.
+bool is_polynomial_surface(GeomAdaptor_Surface const& surface) {
+    GeomAbs_SurfaceType type = surface.GetType();
+    if (type == GeomAbs_Plane) return true;
+    return (type == GeomAbs_BSplineSurface || type == GeomAbs_BezierSurface) && !surface.IsURational() &&
+           !surface.IsVRational();
+}
+
+// Whether every surface, edge curve and p-curve of the shape does without weights.
+bool is_polynomial(TopoDS_Shape const& shape) {
+    double first = 0.0, last = 0.0;
+    TopLoc_Location location;
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+        // Null for a degenerate edge, which has its p-curve only.
+        Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges.Current()), location, first, last);
+        if (!curve.IsNull() && !is_polynomial_curve(GeomAdaptor_Curve(curve))) return false;
+    }
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        TopoDS_Face face = TopoDS::Face(faces.Current());
+        if (!is_polynomial_surface(GeomAdaptor_Surface(BRep_Tool::Surface(face, location)))) return false;
+        for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
+            Handle(Geom2d_Curve) pcurve =
+                BRep_Tool::CurveOnSurface(TopoDS::Edge(edges.Current()), face, first, last);
+            if (!pcurve.IsNull() && !is_polynomial_curve(Geom2dAdaptor_Curve(pcurve))) return false;
+        }
+    }
+    return true;
+}
+
+// Refits surfaces and curves (analytic ones too) by non-rational B-splines within the limits.
 class polynomial_refit : public BRepBuilderAPI_ModifyShape {
 public:
     // modification() is static because it runs before the base class exists. The refit happens
-    // right here; if it fails, IsDone() stays false and rebuild_from() turns that into an error.
-    explicit polynomial_refit(TopoDS_Shape const& shape) : BRepBuilderAPI_ModifyShape(modification()) {
+    // right here; IsDone() only says that it ran through, polynomial() that no weights are left.
+    polynomial_refit(TopoDS_Shape const& shape, refit_limits const& limits)
+        : BRepBuilderAPI_ModifyShape(modification(limits)) {
         DoModif(shape, myModification);
+        polynomial_ = IsDone() && is_polynomial(myShape);
         // A refitted curve and its pcurves may no longer agree at equal parameters. Standard_True
-        // forces the adjustment even on edges already flagged as agreeing.
-        if (IsDone()) BRepLib::SameParameter(myShape, KRV::get_resabs(), Standard_True);
+        // forces the adjustment even on edges already flagged as agreeing. A result that is not
+        // going to be used is left alone, since it may share shapes with the input.
+        if (polynomial_) BRepLib::SameParameter(myShape, KRV::get_resabs(), Standard_True);
     }
 
+    bool polynomial() const { return polynomial_; }
+
 private:
-    static Handle(BRepTools_Modification) modification() {
+    static Handle(BRepTools_Modification) modification(refit_limits const& limits) {
         // Each kind of geometry has its own switch, and planes, for one, are skipped by default,
         // so every kind wanted is switched on by name.
         Handle(ShapeCustom_RestrictionParameters) modes = new ShapeCustom_RestrictionParameters;
@@ -38,12 +96,16 @@
         modes->ConvertCurve3d() = modes->ConvertOffsetCurv3d() = true;
         modes->ConvertCurve2d() = modes->ConvertOffsetCurv2d() = true;
         double tol = KRV::get_resabs();
-        // Asks for C1 splines of degree 9 at most with up to 100 segments, within the same
-        // tolerance in space and in parameter space. Standard_False ranks the segment limit above
-        // the degree, and the Standard_True after it makes rational splines polynomial.
-        return new ShapeCustom_BSplineRestriction(Standard_True, Standard_True, Standard_True, tol, tol, GeomAbs_C1,
-                                                  GeomAbs_C1, 9, 100, Standard_False, Standard_True, modes);
+        // Asks for splines of degree 9 at most with the continuity and segments of the limits,
+        // within the same tolerance in space and in parameter space. Standard_False ranks the
+        // segment limit above the degree, and the Standard_True after it makes rational splines
+        // polynomial.
+        return new ShapeCustom_BSplineRestriction(Standard_True, Standard_True, Standard_True, tol, tol,
+                                                  limits.continuity, limits.continuity, 9, limits.max_segments,
+                                                  Standard_False, Standard_True, modes);
     }
+
+    bool polynomial_ = false;
 };
 
 // Makes the entity's stream the default while the object lives, so that what the
@@ -80,6 +142,16 @@
     return KRV::bridge::rebuild(algorithm.Shape(), out, &history, &input, options);
 }
 
+// Rebuilds the body from the first refit that leaves no weights. Each attempt starts from the
+// input, and when all of them fail the body has not been touched.
+outcome refit_and_rebuild(KRV::bridge::materialised const& input, BODY* body) {
+    for (refit_limits const& limits : refit_attempts) {
+        polynomial_refit refit(input.shape, limits);
+        if (refit.polynomial()) return rebuild_from(refit, input, body);
+    }
+    return outcome(KRV::err::algorithm_not_done);
+}
+
 }  // namespace
 
 outcome ZKI_APPROX_BODY::set_approx_for_save_version(int major) {
@@ -108,8 +180,7 @@
         // approximate a circle. Otherwise the conversion below keeps it exact as a rational
         // spline.
         if (version_ != 0 && version_ < first_rational_save_version) {
-            polynomial_refit refit(input.shape);
-            return rebuild_from(refit, input, body_);
+            return refit_and_rebuild(input, body_);
         }
         BRepBuilderAPI_NurbsConvert convert(input.shape, Standard_True);
         return rebuild_from(convert, input, body_);
